The backend payment tests stop as soon as a payment fails. The simulated run has its refused user last, and the injected-failure run ends at its first failure, so nothing shows that a player can pay again afterwards. The sandbox path is also tried with a single order.

Please cover payments that follow another one against the local backend: a second sandbox order, a payment by another user after a refusal, the refused user once simulation is allowed again, and a payment after two injected order failures. Existing checks must stay as strict as they are.

The tests here drive a payment through the real transport and compare the observer's steps with an expected list. What they leave out is the time after a failed payment. In the simulated test the refused case, `{"Failed sim-3 -1"}`, is the last one, and the test then checks only that `EnableSimulate()` is false. The injected-failure test makes the next `PayOrder` request fail, sees `"Failed  500"` and ends there.

That matters because the payment service keeps state between payments. `NativeBridgeService` has a one-payment guard, the `paying_` flag, and the header states that an accepted `Execute` ends in exactly one Completed or Failed step. If the guard stayed set after a failure, both tests would still pass, while a player could not buy anything more in that session. I know of no such fault. I only want the tests to notice one.

The sandbox test has a smaller gap of the same sort. It pays once, as `u-1`, and expects `Create sb-1` followed by the steps for that order. Nothing checks that a second payment in the same session gets an order of its own and makes its own two requests.

Running several payments in one test has a trap, which the simulated loop already describes in a comment: unless the step log is cleared first, `WaitForEnd` sees the last step of the previous payment and returns before the new one has run. With one loop in the file, a comment is enough. With four tests that pay repeatedly, I want the clearing and the waiting to be one operation, so `ExecuteAndWait` empties the log, executes `GemOrder()` and returns the result of `WaitForEnd()`.

The present loop clears only `log_.steps`. The log also keeps `copies` and `errors`, and I clear those as well, because one of the new tests reads the order id from the newest copy. Without the clearing, that vector would mix orders of several payments. The result of the wait is returned and not asserted inside the helper, so each test keeps its own `ASSERT_TRUE` and stops at the payment that did not end.

For the simulated path there is a second precondition. A refused simulation leaves the `IAPConfigSettings` switch off, which is exactly what the existing `EXPECT_FALSE` confirms. A payment that follows a refusal would therefore probably leave the simulated path unless the switch is set again. `ExecuteSimulated` sets it before every payment and then calls `ExecuteAndWait`, which is what the loop does by hand today.

I considered simply appending more cases to the existing table in the simulated test. That works badly for two reasons. The final `EXPECT_FALSE` relies on the refused case being the last one, and the loop sets the user's switch to `c.simulate` on each pass for the fixed user `u-2`, so another user would need a further column. A separate test keeps the existing table and its final check as they are, and it states its own subject in its name.

The new refusal test turns simulation off for `u-2` only. The first payment, by `u-2`, is expected to give `Failed sim-1 -1`. Then `u-3` signs in, for whom nothing is set, and the backend's default is to allow simulation, so the expected steps are `Create sim-2`, `Paying sim-2` and `Completed sim-2 Success`. After that `u-2` is refused again with `Failed sim-3 -1`. This shows both that a refusal does not block the next payment and that the refusal belongs to the user, not to the session.

The same test then allows `u-2` again and expects `sim-4` to go through. The numbers follow from the present case `Failed sim-3 -1`, where a refused order also has a number of its own. After every refusal I check that the simulation switch is off, so that check is no longer made only at the end of one particular sequence.

For injected failures I use two in a row, not one. `SetFailFirst` with `PayOrder` and 2 makes the next two order requests fail, and it starts that kind's request count again from zero. Each of the first two payments should log `Failed  500`, with the double space that an empty order id leaves. `RequestCount` should read 1 and then 2, which shows that every attempt reached the backend with one order request. The third payment should go through and bring the count to 3.

In that third payment I do not fix the order number. A request that fails by injection probably takes no number, so the id would be `sim-1`, but that depends on the order in which the backend's handler does its work, and this test has no reason to pin it. It takes the id from the newest copy, requires the prefix `sim-`, and then compares the full list of steps for that id. If the payment had failed again, the log would hold a `Failed` step and the comparison would still fail, so the check is not weaker where it matters.

I leave out failures injected into the verification. Whether the client ends such a payment at once or asks again is something I would have to check first, and guessing the steps would give a test that pins an assumption. The same goes for the exact error code of a failed sandbox creation. The order failure on the simulated path already has a known result in the present test, so the new expectations rest on that.

The sandbox test for consecutive payments pays twice as `u-1` and expects the steps for `sb-1` and then for `sb-2`. As an example, take the second payment. If a test today called `Execute` and then `WaitForEnd` without clearing, the log would still end in `Completed sb-1 Success`, the wait would return at once, and the comparison would see the old steps. With `ExecuteAndWait` the log starts empty and ends with `Create sb-2`, `Paying sb-2`, `Completed sb-2 Success`. The routes should then be creation and verification, twice, in that order.

The remaining helpers are small. `SignIn` replaces the repeated assignment of a `FakeProfile`, and `PaymentFixture` has a function with that name for the same purpose. `PaidSteps` builds the three steps of a successful payment from an id. I keep the literal lists in the existing tests, so the text format of the steps stays spelled out at least there, and `PaidSteps` serves only the new cases. The three existing tests move to the helpers with the same payments and the same expectations, and nothing outside the tests has to change.

@@ -86,6 +86,29 @@
             },
             10000, 2);
     }
+    // Changes the profile only; no login event is raised.
+    void SignIn(const std::string& userId) {
+        account_->profile = std::make_shared<testsupport::FakeProfile>(userId);
+    }
+    // Runs one payment to its end. The log is emptied first, since WaitForEnd would take the last
+    // step of an earlier payment for the end of this one.
+    bool ExecuteAndWait() {
+        log_.steps.clear();
+        log_.copies.clear();
+        log_.errors.clear();
+        ZeltoIAP::Service().Execute(GemOrder());
+        return WaitForEnd();
+    }
+    // The same on the simulated path. The switch is set for every payment, because a refused
+    // simulation leaves it off.
+    bool ExecuteSimulated() {
+        IAPConfigSettings::SetEnableSimulate(true);
+        return ExecuteAndWait();
+    }
+    // The steps of a payment that goes through under the order id `id`.
+    static std::vector<std::string> PaidSteps(const std::string& id) {
+        return {"Create " + id, "Paying " + id, "Completed " + id + " Success"};
+    }
     // Keeps only the payment routes, so other calls made by the SDK's start do not disturb the
     // comparison.
     std::vector<std::string> PayRoutes() const {
@@ -111,9 +134,8 @@
 
 TEST_F(PaymentBackendTest, SandboxPaymentAtTheBackend) {
     Start(Core::ServiceEnvironment::Invitation);
-    account_->profile = std::make_shared<testsupport::FakeProfile>("u-1");
-    ZeltoIAP::Service().Execute(GemOrder());
-    ASSERT_TRUE(WaitForEnd());
+    SignIn("u-1");
+    ASSERT_TRUE(ExecuteAndWait());
     EXPECT_EQ(log_.steps,
               (std::vector<std::string>{"Create sb-1", "Paying sb-1", "Completed sb-1 Success"}));
     EXPECT_EQ(PayRoutes(), (std::vector<std::string>{"/v1/pay/create_order_sandbox",
@@ -127,6 +149,20 @@
     EXPECT_EQ(valid, 2u);
 }
 
+TEST_F(PaymentBackendTest, SandboxPaymentsInARowHaveTheirOwnOrders) {
+    Start(Core::ServiceEnvironment::Invitation);
+    SignIn("u-1");
+    for (const char* id : {"sb-1", "sb-2"}) {
+        ASSERT_TRUE(ExecuteAndWait()) << id;
+        EXPECT_EQ(log_.steps, PaidSteps(id));
+    }
+    // The second payment is created and verified by requests of its own.
+    EXPECT_EQ(PayRoutes(),
+              (std::vector<std::string>{
+                  "/v1/pay/create_order_sandbox", "/v1/pay/verify_order_sandbox",
+                  "/v1/pay/create_order_sandbox", "/v1/pay/verify_order_sandbox"}));
+}
+
 TEST_F(PaymentBackendTest, SimulatedPaymentByTheBackendsSwitches) {
     struct Case {
         bool simulate;
@@ -142,20 +178,42 @@
         {false, 2, {"Failed sim-3 -1"}},
     };
     Start(Core::ServiceEnvironment::DevelopLocal);
-    account_->profile = std::make_shared<testsupport::FakeProfile>("u-2");
+    SignIn("u-2");
     for (const auto& c : cases) {
-        // Without this, WaitForEnd would see the previous case's last step and return before the
-        // new payment had run.
-        log_.steps.clear();
         server_->SetPaySimulateFor("u-2", c.simulate);
         server_->SetPayStatus(c.payStatus);
-        // Set on each pass; after the refused last case the flag is found off again.
-        IAPConfigSettings::SetEnableSimulate(true);
-        ZeltoIAP::Service().Execute(GemOrder());
-        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(ExecuteSimulated());
         EXPECT_EQ(log_.steps, c.steps) << c.payStatus;
     }
+    // After the refused last case the flag is found off again.
     EXPECT_FALSE(IAPConfigSettings::EnableSimulate());
+}
+
+TEST_F(PaymentBackendTest, ARefusedSimulationDoesNotStopTheNextPayment) {
+    struct Case {
+        std::string user;
+        bool refused;
+        std::vector<std::string> steps;
+    };
+    // Only u-2 is refused; a refused order takes a number too.
+    const std::vector<Case> cases = {
+        {"u-2", true, {"Failed sim-1 -1"}},
+        {"u-3", false, PaidSteps("sim-2")},
+        {"u-2", true, {"Failed sim-3 -1"}},
+    };
+    Start(Core::ServiceEnvironment::DevelopLocal);
+    server_->SetPaySimulateFor("u-2", false);
+    for (const auto& c : cases) {
+        SignIn(c.user);
+        ASSERT_TRUE(ExecuteSimulated()) << c.user;
+        EXPECT_EQ(log_.steps, c.steps) << c.user;
+        if (c.refused)
+            EXPECT_FALSE(IAPConfigSettings::EnableSimulate());
+    }
+    // The refused user pays as soon as the backend allows it again.
+    server_->SetPaySimulateFor("u-2", true);
+    ASSERT_TRUE(ExecuteSimulated());
+    EXPECT_EQ(log_.steps, PaidSteps("sim-4"));
 }
 
 TEST_F(PaymentBackendTest, TheBackendRefusesABadSignatureAndInjectsFailures) {
@@ -173,10 +231,26 @@
     // The next order request alone is made to fail. No order id was handed out, so the step shows
     // an empty id and code 500.
     server_->SetFailFirst(devserver::RequestKind::PayOrder, 1);
-    IAPConfigSettings::SetEnableSimulate(true);
-    ZeltoIAP::Service().Execute(GemOrder());
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(ExecuteSimulated());
     EXPECT_EQ(log_.steps, (std::vector<std::string>{"Failed  500"}));
 }
 
+TEST_F(PaymentBackendTest, APaymentGoesThroughAfterInjectedFailures) {
+    Start(Core::ServiceEnvironment::DevelopLocal);
+    SignIn("u-4");
+    // Also starts the count of order requests again from 0.
+    server_->SetFailFirst(devserver::RequestKind::PayOrder, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(ExecuteSimulated()) << attempt;
+        EXPECT_EQ(log_.steps, (std::vector<std::string>{"Failed  500"})) << attempt;
+        EXPECT_EQ(server_->RequestCount(devserver::RequestKind::PayOrder), attempt);
+    }
+    ASSERT_TRUE(ExecuteSimulated());
+    // The id is read from the order, as its number is not the subject here.
+    const std::string id = log_.copies.back()->ID();
+    EXPECT_EQ(id.rfind("sim-", 0), 0u) << id;
+    EXPECT_EQ(log_.steps, PaidSteps(id));
+    EXPECT_EQ(server_->RequestCount(devserver::RequestKind::PayOrder), 3);
+}
+
 }  // namespace
